A run only stays right while its frames arrive one by one. When a frame is skipped during play, its key changes are never applied and every later change is held back. When recording, a repeated frame adds another checksum and a skipped one leaves none, so later checksums belong to the wrong frames, and keys can be noted on a frame already passed. The count of checked frames also jumps over skipped ones. Skipped or repeated frames should leave later keys and checksums on their own frames, with the count covering only an unbroken sequence from frame 1.

The weakness is that three parts of `ReplayRun` trust the frame number to go up by exactly one on each call, and none of them recovers when it does not. `playKeys` even says so in its comment: a skipped frame's changes stay unapplied and hold back every later one. The engine passes a frame number to `playKeys`, `recordKeys` and `checkFrame`, so each function has what it needs to notice a gap or a repeat. In a replay one slip matters a lot, because everything after it is judged against the wrong keys or the wrong checksum.

For playing, the cause is the equality in the loop condition. Take a key that goes down on frame 2 and up on frame 4, with `playKeys` called for frames 1, 3 and 4. Today the change of frame 2 equals neither 3 nor 4, so `nextChange` stays at 0, the key never goes down, and nothing later in the replay is applied. With `<=` in place of `==`, the call for frame 3 applies the change of frame 2, and the call for frame 4 applies the release.

This relies on `changes` being in frame order, which `Replay` promises. When every frame comes in turn, no change older than the current frame is still waiting, so `<=` and `==` select the same entries. A repeated or earlier frame finds nothing left to apply and gets the keys as they stand. A key that goes both down and up inside the skipped frames ends up released, which is the right state for the frame that is played, although the short press itself cannot be shown to anyone.

For recording, `checkFrame` appends a checksum on every call, whatever the frame number, while the position in `checksums` is what says which frame it belongs to. With calls for frames 1, 2, 2 and 3, the present code stores four checksums, and the one for frame 3 lands in the place of frame 4. I want the vector's size to mean the last recorded frame, so a frame at or below that size adds nothing and the first checksum stays. I keep the first rather than overwrite it because it belongs to the picture that was taken when the frame first came.

A gap needs a decision, since a skipped frame has no picture. With frames 1, 3 and 4, today's result is the checksums of 1, 3 and 4 in places 1, 2 and 3. Resizing to `frame` with the current checksum gives 1, 3, 3 and 4, so frames 3 and 4 are in their own places. Place 2 holds the same value as it does today, so that frame is no worse off. Filling with 0 would look like a marker, but `checkFrame` would compare it as an ordinary checksum, so it gains nothing. In the normal case the resize grows the vector by one element, exactly as `push_back` does.

`recordKeys` has the matching problem: a change is pushed with whatever frame it is given. A call for an earlier frame would break the frame order that playing depends on, and a call for a frame whose checksum is already taken would attach a key to a picture that was drawn without it. I return before the loop in both cases. `recordedDown` is then untouched, so a key that is still held is noted on the next frame that takes keys. This assumes that the loop records a frame's keys before it checks that frame's picture. That is probably so, since the checksum is taken just before presenting, but the order in the engine is worth confirming.

The last part is `checkedFrames`. The header describes it as every frame up to that number, yet `std::max` lets it go from 2 to 4 when frame 3 never came, so a run with a hole looks fully compared. Moving it only when `frame == checkedFrames + 1` leaves it at 2 in that case, and a repeat still cannot lower it. Frame 4 is still compared, and a difference there is still reported. A link's frames return before this point, and `checkLinkedFrame` already moves the count only for the next frame.

I considered storing the last frame seen as a new member, but the sizes and frame numbers already kept in `recorded` answer the question, and the struct can stay as it is. Two small helpers in an unnamed namespace hold the two recording conditions, so that `recordKeys` and `checkFrame` agree on what counts as recorded. With `std::max` replaced, `<algorithm>` is no longer needed for it and its include can go.

Tests should pin the examples above: the key of a skipped frame 2 being down on frame 3, three checksums after frames 1, 2, 2 and 3, and four after frames 1, 3 and 4. They should also show that a key pressed on a repeated frame is noted on the next one, and that `checkedFrames` stays at 2 after frames 1, 2 and 4. A plain run in order should give the same keys, checksums and count as it does now.

@@ -1,7 +1,6 @@
 // A played or recorded run, frame by frame: keys in or out of a replay, each frame checked.
 #include "replay/replay_run.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,13 +8,33 @@
 
 ReplayRun replayRun;
 
+namespace {
+
+// The last frame the recording has a checksum for, 0 before the first: the checksum of frame n is
+// the nth, so their number is that frame.
+std::int64_t lastRecordedFrame(const Replay& recorded)
+{
+    return static_cast<std::int64_t>(recorded.checksums.size());
+}
+
+// Whether key changes may still be noted on the frame. Not once its checksum is taken, as its
+// picture was drawn without them, and not before the last change noted, as changes are kept in
+// frame order.
+bool takesKeys(const Replay& recorded, std::int64_t frame)
+{
+    if (frame <= lastRecordedFrame(recorded)) return false;
+    return recorded.changes.empty() || frame >= recorded.changes.back().frame;
+}
+
+}  // namespace
+
 void ReplayRun::playKeys(std::int64_t frame, std::uint8_t keyState[256])
 {
     if (!playing) return;
-    // Changes are in frame order and nextChange only moves forward, so frames must come in
-    // increasing order with none skipped: a skipped frame's changes stay unapplied and hold back
-    // every later change.
-    for (; nextChange < played.changes.size() && played.changes[nextChange].frame == frame; ++nextChange) {
+    // Changes are in frame order and nextChange only moves forward. The changes of skipped frames
+    // are applied with the next frame played, so that they hold back no later change; a repeated
+    // or earlier frame finds none left to apply and gets the keys as they stand.
+    for (; nextChange < played.changes.size() && played.changes[nextChange].frame <= frame; ++nextChange) {
         playedDown[played.changes[nextChange].code] = played.changes[nextChange].down;
     }
     // The whole state is replaced, so the device's own keys have no effect; 0x80 is the down bit
@@ -26,6 +45,9 @@
 void ReplayRun::recordKeys(std::int64_t frame, const std::uint8_t keyState[256])
 {
     if (!recording) return;
+    // recordedDown is left alone here, so a key still held is noted on the next frame that takes
+    // keys.
+    if (!takesKeys(recorded, frame)) return;
     // Code 0 is never recorded, as the reader refuses key codes below 1.
     for (int code = 1; code < 256; ++code) {
         bool isDown = (keyState[code] & 0x80) != 0;
@@ -64,13 +86,18 @@
 bool ReplayRun::checkFrame(std::int64_t frame, const BackBuffer& picture)
 {
     std::uint64_t checksum = pictureChecksum(picture);
-    if (recording) recorded.checksums.push_back(checksum);
+    // A repeated frame keeps the checksum it has. A skipped frame had no picture, so it gets the
+    // checksum of the next one drawn: either way the later checksums stay at their own frames.
+    if (recording && frame > lastRecordedFrame(recorded)) {
+        recorded.checksums.resize(static_cast<std::size_t>(frame), checksum);
+    }
     if (playing && linked) return checkLinkedFrame(frame, checksum);
     // Frames beyond the played checksums pass unchecked.
     if (!playing || differingFrame != 0 || frame < 1 || static_cast<std::uint64_t>(frame) > played.checksums.size()) return true;
     std::uint64_t expected = played.checksums[static_cast<std::size_t>(frame - 1)];
-    // The max keeps a repeated earlier frame from lowering the count.
-    checkedFrames = std::max(checkedFrames, frame);
+    // The count stands for every frame up to it, so only the next frame moves it: a repeated
+    // frame does not lower it, and after a skipped one it stays at the last frame before the gap.
+    if (frame == checkedFrames + 1) checkedFrames = frame;
     if (checksum == expected) return true;
     // Setting differingFrame makes later calls return true, so only the first difference is
     // reported.
